The track builder tests cannot tell one road template from another: the test scene gives all six template fields the same piece, so a surf stretch laid with bike pieces would pass. The gates are also listed by name for one plan row only. Make the tests show, for all five plan rows, that each stretch is laid from its own template, that the gate ending each stretch is the right one and stands at its marker, and that money and rocks before the finish follow the shared layout. Levels past the last row should be covered too. Keep the existing checks.

The scene builder in Register makes a single template with MakeTestPiece(spec) and assigns it to runningRoad, surfRoad, glideRoad, bikeRoad, boardRoad and levelEndRoad in one chained statement. MakeTestPiece names that template "TestPiece", so every copy the track builder makes is called "TestPiece(Clone)", whichever field it came from. The name is the obvious way for a test to recognise a piece, and here it carries no information.

The consequence shows in the checks. The chain test loads level 0 and compares the name of piece 0 with "TestPiece(Clone)". The test about the list set on the scene compares all 67 names with the same string. The second check does prove that the decoy road is gone, but neither check can say whether index 14 holds a surf piece or a bike piece.

That choice is a main part of the builder's job. RoadManager documents indexes 0 to 13 as running, then four ride stretches at 14-26, 27-39, 40-52 and 53-65 whose modes come from the plan row, and 66 as the finish. The modes are 0 biking, 1 gliding, 2 surfing and 3 boarding. There is one row per level % 5, so there are five different tracks to get right.

Take level 0, whose row is 2, 0, 1, 3, 11, and suppose that the builder used bikeRoad where it should use surfRoad. Piece 14 is named "TestPiece(Clone)" either way, so the present checks pass. Once each field has a template with its own name, piece 14 is expected to be "Surf(Clone)", the faulty builder produces "Bike(Clone)", and the failure message names piece 14.

So I give MakeTestPiece a second parameter for the template name and have Register build six templates: Run, Surf, Glide, Bike, Board and Finish. They still share the same spec, so positions, rotation and markers are the same as before, and the chaining checks keep their meaning. I call the parameter pieceName because the build function inside already has a lambda parameter called name, and I do not want one to shadow the other.

The expected values need a source. I could compute them from RoadManager::kSegmentSort, but then an accidental change to that table would move the expectation along with the result, and the test would agree with the mistake. Instead I write the five rows out in the test as kPlanRows, with the ride pieces and gate names spelled as strings. Changing the plan on purpose then means changing two places, which is reasonable for a table that decides every level.

PieceName turns a row and an index into the expected name. Indexes up to 13 give Run and 66 gives Finish. Everything between divides (index - 14) by 13 to find the stretch, so 26 gives 0, 27 gives 1 and 65 gives 3. These boundaries are where an off-by-one error would show, and checking all 67 indexes covers each of them from both sides.

The comparison goes into one fixture helper, ExpectPieces, because three existing tests can use it as well as the new one. The chain test and the dropped-list test call it with row 0. Both become stricter: a name from the table is still a copy of a scene template and never "Decoy", so nothing they proved before is lost. The helper asserts the list size first, so a short list gives a clear failure instead of an exception from the lookup.

The early-step test loads level 3 while a rewriter stores level 2 in its start step. It lists its expected gates for row 3, and I keep that list as it is. I add ExpectPieces(roads, 3) ahead of it, since the pieces should come from the same early reading as the gates. Row 2 starts its rides with Board and row 3 with Bike, so a late reading would already show at piece 14.

For the new piece test I use levels 0 to 4 and then 5, 7 and 14, which should give rows 0, 2 and 4. With level 7, for example, piece 14 has to be "Board(Clone)", piece 27 "Surf(Clone)" and piece 65 "Glide(Clone)". Level 0 has to come first, because the fixture's Load leaves the stored key untouched for level 0 and a later load would read the previous level. I leave negative levels out: PlanRow promises a result in 0 to 4 for them, but its description does not settle which row a given negative level gets.

The gates get a test of their own over the five rows. On pieces 13, 26, 39, 52 and 65 the last object placed must be the gate from the table, and its world position must equal that of the piece's GatePositions marker. The existing list pairs an index with a name and says nothing about position. Rows 0 and 2 end with archery, so they also cover G5, while the existing list ends with G4. I look at the last object, in keeping with placed.back() in the present style of these tests, and I do not claim that no other piece carries a gate.

The last gap is the layout. The fixture's kLayout is described as the layout every build follows, so it should hold for each row. The draws test compares exact placements, and those depend on the order of random draws. I do not want to assume that the same seed gives the same draws when the ride modes change. The new test therefore checks only the kind of object: a money piece has money and no rocks, a rock piece has rocks and nothing else, and a blank piece has nothing besides a possible gate. It stops before index 66, so the finish is covered only by its template name and the chaining checks.

Both the draws test and the layout test need the placed objects without the gates. The draws test currently builds that list inline by skipping names that start with "G". I move that filter into PlacedBesideGates and use it in both places, so the two tests agree on what counts as a gate. The filter only looks at objects placed on a piece, so a piece that is itself called "Glide(Clone)" is not affected.

What remains to be checked by running it is mostly that the builder agrees with its own documentation on rows that had little cover before. The expectations come from the plan table, the gate order described on Road and the shared layout, so a mismatch would probably point to a real defect in the builder. Each loop sets a trace with its level or row, so that a failure on one track can be told apart from the others.

@@ -1,5 +1,6 @@
 // The track builder over a test scene of marker-only pieces and empty templates: the piece
-// chain, the placements drawn from the shared generator in order, and when the level is read.
+// chain, the pieces, gates and layout of every plan row, the placements drawn from the shared
+// generator in order, and when the level is read.
 
 #include <cmath>
 #include <sstream>
@@ -28,9 +29,9 @@
   return t;
 }
 
-engine::TemplateRef MakeTestPiece(const TestPiece& spec) {
+engine::TemplateRef MakeTestPiece(const TestPiece& spec, const std::string& pieceName) {
   auto t = std::make_shared<engine::Template>();
-  t->name = "TestPiece";
+  t->name = pieceName;
   t->position = spec.position;
   t->rotation = engine::Quat::Euler(spec.euler);
   float length = spec.length;
@@ -58,6 +59,32 @@
   return t;
 }
 
+// What each plan row lays down, written out apart from the builder's own table: the pieces of
+// the four ride stretches, and the gates on the last pieces of the five stretches before the
+// finish (the gate of the ride to come, then the one of the level-end weapon).
+struct PlanRowLook {
+  const char* rides[4];
+  const char* gates[5];
+};
+
+constexpr PlanRowLook kPlanRows[] = {
+    {{"Surf", "Bike", "Glide", "Board"}, {"G2", "G0", "G1", "G3", "G5"}},
+    {{"Glide", "Board", "Bike", "Surf"}, {"G1", "G3", "G0", "G2", "G4"}},
+    {{"Board", "Surf", "Bike", "Glide"}, {"G3", "G2", "G0", "G1", "G5"}},
+    {{"Bike", "Board", "Bike", "Surf"}, {"G0", "G3", "G0", "G2", "G4"}},
+    {{"Surf", "Glide", "Bike", "Board"}, {"G2", "G1", "G0", "G3", "G4"}},
+};
+
+// The last piece of each stretch before the finish, where its gate stands.
+constexpr int kStretchEnds[] = {13, 26, 39, 52, 65};
+
+// Name of the piece a plan row puts on an index.
+std::string PieceName(int row, int index) {
+  if (index <= 13) return "Run(Clone)";
+  if (index == 66) return "Finish(Clone)";
+  return std::string(kPlanRows[row].rides[(index - 14) / 13]) + "(Clone)";
+}
+
 // Rewrites the stored level in its start step, which runs before the track builder's.
 class LevelRewriter : public engine::Component {
   ENGINE_COMPONENT(LevelRewriter)
@@ -73,10 +100,31 @@
       SceneObject* decoy = e.CreateObject("Decoy");
       auto* roads = e.CreateObject("RoadManager")->AddComponent<RoadManager>();
       roads->RoadList = {decoy->AddComponent<Road>()};
-      engine::TemplateRef piece = MakeTestPiece(spec);
-      roads->runningRoad = roads->surfRoad = roads->glideRoad = roads->bikeRoad = roads->boardRoad =
-          roads->levelEndRoad = piece;
+      // Alike but for the name, which tells the field a piece was copied from.
+      roads->runningRoad = MakeTestPiece(spec, "Run");
+      roads->surfRoad = MakeTestPiece(spec, "Surf");
+      roads->glideRoad = MakeTestPiece(spec, "Glide");
+      roads->bikeRoad = MakeTestPiece(spec, "Bike");
+      roads->boardRoad = MakeTestPiece(spec, "Board");
+      roads->levelEndRoad = MakeTestPiece(spec, "Finish");
     });
+  }
+
+  // Checks that every index holds a copy of the template the plan row asks for.
+  static void ExpectPieces(const RoadManager& roads, int row) {
+    ASSERT_EQ(roads.RoadList.size(), 67u);
+    for (int i = 0; i < 67; ++i) {
+      EXPECT_EQ(Piece(roads, i).GetObject().Name(), PieceName(row, i)) << "piece " << i;
+    }
+  }
+
+  // What was placed on a piece, in creation order, without its gate.
+  static std::vector<SceneObject*> PlacedBesideGates(const Road& piece) {
+    std::vector<SceneObject*> out;
+    for (SceneObject* o : Placed(piece)) {
+      if (!o->Name().starts_with("G")) out.push_back(o);
+    }
+    return out;
   }
 };
 
@@ -85,7 +133,7 @@
   Register(spec);
   RoadManager& roads = Load(0, 1, "Test");
   ASSERT_EQ(roads.RoadList.size(), 67u);
-  EXPECT_EQ(Piece(roads, 0).GetObject().Name(), "TestPiece(Clone)");
+  ExpectPieces(roads, 0);
   EXPECT_EQ(Piece(roads, 0).GetObject().Position(), Vec3(0, 0, 8));
   engine::Quat turn = engine::Quat::Euler(spec.euler);
   for (int i = 0; i < 67; ++i) {
@@ -98,6 +146,34 @@
   }
   // The spawn marker turned with its piece, so the run bends away from x = 0.
   EXPECT_GT(Piece(roads, 1).GetObject().Position().x, 5.0f);
+}
+
+TEST_F(RoadManagerTestScene, EachStretchIsLaidFromItsOwnTemplateOnEveryPlanRow) {
+  Register({});
+  // Levels with their plan rows, which come round again after level 4. Level 0 goes first: it
+  // is read from a key that no load has stored yet.
+  const std::pair<int, int> levels[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}, {7, 2}, {14, 4}};
+  for (const auto& [level, row] : levels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(RoadManager::PlanRow(level), row);
+    ExpectPieces(Load(level, 1, "Test"), row);
+  }
+}
+
+TEST_F(RoadManagerTestScene, StretchesEndWithTheirGateAtItsMarkerOnEveryPlanRow) {
+  Register({});
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    RoadManager& roads = Load(row, 1, "Test");
+    for (int k = 0; k < 5; ++k) {
+      const int index = kStretchEnds[k];
+      Road& piece = Piece(roads, index);
+      auto placed = Placed(piece);
+      ASSERT_FALSE(placed.empty()) << "piece " << index;
+      EXPECT_EQ(placed.back()->Name(), std::string(kPlanRows[row].gates[k]) + "(Clone)") << "piece " << index;
+      EXPECT_EQ(placed.back()->Position(), piece.GatePositions->Position()) << "piece " << index;
+    }
+  }
 }
 
 // The placements each seed gives, worked out apart from the engine: a separate implementation
@@ -166,10 +242,7 @@
           expected.push_back({"Rock(Clone)", at, staggered});
         }
       }
-      std::vector<SceneObject*> placed;
-      for (SceneObject* o : Placed(piece)) {
-        if (!o->Name().starts_with("G")) placed.push_back(o);
-      }
+      const std::vector<SceneObject*> placed = PlacedBesideGates(piece);
       ASSERT_EQ(placed.size(), expected.size()) << "piece " << i;
       for (size_t k = 0; k < placed.size(); ++k) {
         EXPECT_EQ(placed[k]->Name(), expected[k].name) << "piece " << i << " object " << k;
@@ -184,13 +257,14 @@
   Register({});
   RoadManager& roads = Load(0, 1, "Test");
   ASSERT_EQ(roads.RoadList.size(), 67u);
-  for (const auto& piece : roads.RoadList) EXPECT_EQ(piece->GetObject().Name(), "TestPiece(Clone)");
+  ExpectPieces(roads, 0);
 }
 
 TEST_F(RoadManagerTestScene, LevelIsReadInTheEarlyStep) {
   Register({}, true);
   RoadManager& roads = Load(3, 1, "Test");
   // Row 3 (biking, boarding, biking, surfing, rifle), not the rewritten level's row 2.
+  ExpectPieces(roads, 3);
   const std::pair<int, const char*> gates[] = {
       {13, "G0(Clone)"}, {26, "G3(Clone)"}, {39, "G0(Clone)"}, {52, "G2(Clone)"}, {65, "G4(Clone)"}};
   for (const auto& [index, name] : gates) {
@@ -200,4 +274,27 @@
   }
 }
 
+// Only the kinds of object: the exact placements hang on the draws, which are replayed above.
+TEST_F(RoadManagerTestScene, MoneyAndRocksFollowTheLayoutOnEveryPlanRow) {
+  Register({});
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    RoadManager& roads = Load(row, 1, "Test");
+    for (int i = 0; i < 66; ++i) {
+      const std::vector<SceneObject*> placed = PlacedBesideGates(Piece(roads, i));
+      const size_t money = Named(placed, "Money(Clone)").size();
+      const size_t rocks = Named(placed, "Rock(Clone)").size();
+      if (kLayout[i] == 'm') {
+        EXPECT_GT(money, 0u) << "piece " << i;
+        EXPECT_EQ(rocks, 0u) << "piece " << i;
+      } else if (kLayout[i] == 'r') {
+        EXPECT_GT(rocks, 0u) << "piece " << i;
+        EXPECT_EQ(rocks, placed.size()) << "piece " << i;
+      } else {
+        EXPECT_TRUE(placed.empty()) << "piece " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
